When the scheduler has already aborted or cancelled a job on its own, `CCupsPdfJob::Cancel()` still returns false and leaves a note that the job could not be cancelled. The user then reads a warning about a job that has no cancelling left to do and may go looking for it in the queue. If the scheduler refuses the cancellation as not possible and reports the job as aborted or cancelled, that should count as cancelled, with no note. A job that completed, a refusal for another reason, and an unreachable scheduler must still be reported as they are today.

`Cancel()` opens a fresh connection and calls `cupsCancelJob2`. Once a job has been started, only a status that `IppSucceeded` accepts makes it return true. Any other status puts `LastCupsError()` into `why`, and `m_cancelNote` then says that the job could not be cancelled. That treats every refusal alike, although one of them means that there is nothing left to cancel: the scheduler answers `IPP_STATUS_ERROR_NOT_POSSIBLE` for a job that is already over.

This is likely to happen in just the situation where the class cancels after a failure. A scheduler that rejects a document part way, for example because it is over a size limit, probably aborts the job itself. The cancellation then arrives late and is refused. `print_pass.cpp` calls `job.Cancel()`, and `CancelNote()` is meant for the end of the error line, so the user gets a second complaint after the real one, and this second complaint is misleading.

The status alone does not settle the matter. A completed job also cannot be cancelled, and in that case the warning is worth keeping, because paper may have come out. Matching the text of the answer would be fragile, since its wording belongs to the scheduler and may be localised. So I ask the scheduler for the `job-state` attribute and accept exactly two values, `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. A new helper, `JobWasDropped`, does this with a Get-Job-Attributes request on the connection that `Cancel()` has just opened.

That request needs the same `printer-uri` operation attribute that `AskQueueState` builds by hand. Rather than copy the `httpAssembleURIf` call, I move it into `NewQueueRequest`, which takes the operation and the queue name. `AskQueueState` then passes `IPP_OP_GET_PRINTER_ATTRIBUTES` and adds its requested attributes as before, so its request has the same content. `JobWasDropped` adds `job-id` beside the URI, which together identify the job.

The order inside `Cancel()` matters. `LastCupsError()` reads the result of the most recent request, so `why` has to be filled before `JobWasDropped` sends its own. Otherwise a completed job would be reported with the outcome of the state query instead of the reason for the refused cancellation. The extra question is asked only after `IPP_STATUS_ERROR_NOT_POSSIBLE`, which is an answer from the scheduler. A connection that fails or times out during the cancellation gives some other status, so it does not lead to a second wait.

Take job 12 on queue `Q`, already aborted by the scheduler. With the present lines, `cupsCancelJob2` returns `IPP_STATUS_ERROR_NOT_POSSIBLE`, `Cancel()` returns false, and `m_cancelNote` becomes "; job Q-12 could not be cancelled (...)" with the scheduler's words in the parentheses. With the new lines the same refusal is followed by the state query, which yields `IPP_JSTATE_ABORTED`, and `Cancel()` returns true without setting the note. If job 12 had completed instead, the query yields `IPP_JSTATE_COMPLETED`, and both the false result and the note come out as they do now.

When the state query itself fails, or the response has no `job-state`, `JobWasDropped` returns false and the note stays. Doubt is therefore resolved towards telling the user. I also leave a job that the scheduler does not know at all as a reported failure, because in that case no state confirms what became of it. The header describes a false result as a cancellation that the scheduler did not confirm. That still fits, since a reported aborted or cancelled state is confirmation that the job has ended.

A test needs a scripted scheduler that refuses Cancel-Job as not possible and then answers the state query. It should pin down that an aborted job and a cancelled job both give true with an empty `CancelNote()`. It should also check that a completed job gives false, with the text of the first refusal in the note, which guards the order of the two calls. A last case should refuse Cancel-Job with a different error and check that no state query follows.

@@ -77,6 +77,17 @@
     return http;
 }
 
+// A request for operation `op` that names queue `name` as its target.
+ipp_t* NewQueueRequest(ipp_op_t op, const std::string& name)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     name.c_str());
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
 // What the scheduler says of queue `name` after it refused a job.
 struct QueueState {
     bool gone = false;       // it has no such queue (deleted after the user chose it)
@@ -89,11 +100,7 @@
     QueueState state;
     if (http == nullptr)
         return state;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     name.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
@@ -108,6 +115,25 @@
     }
     ippDelete(response);
     return state;
+}
+
+// Whether the scheduler says that job `jobId` of queue `name` is already
+// cancelled or aborted. False for a completed job, and when it does not say.
+bool JobWasDropped(http_t* http, const std::string& name, int jobId)
+{
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, name);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    bool dropped = false;
+    if (response != nullptr && IppSucceeded(cupsLastError())) {
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+            const int state = ippGetInteger(a, 0);
+            dropped = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+        }
+    }
+    ippDelete(response);
+    return dropped;
 }
 
 // `failure` for a job that queue `name` did not take, CUPS having said
@@ -220,12 +246,18 @@
     SchedulerContact contact;
     m_conn->http = Connect(contact);
     std::string why;
-    if (m_conn->http == nullptr)
+    if (m_conn->http == nullptr) {
         why = contact.problem;
-    else if (!IppSucceeded(cupsCancelJob2(m_conn->http, m_name.c_str(), jobId, 0)))
-        why = LastCupsError();
-    else
-        return true;
+    } else {
+        const ipp_status_t status = cupsCancelJob2(m_conn->http, m_name.c_str(), jobId, 0);
+        if (IppSucceeded(status))
+            return true;
+        why = LastCupsError(); // before another request replaces it
+        // A job the scheduler has dropped itself cannot be cancelled, and
+        // need not be.
+        if (status == IPP_STATUS_ERROR_NOT_POSSIBLE && JobWasDropped(m_conn->http, m_name, jobId))
+            return true;
+    }
     m_cancelNote = "; job " + m_name + "-" + std::to_string(jobId) + " could not be cancelled (" + why + ")";
     return false;
 }
